Picking boxes with a ray depends on the absolute scale of the box matrix, although only the shape and place of the box in the world should matter. A collider with a large local size under a very small scale is refused as flattened, and one with a tiny local size under a very large scale is always missed. A matrix whose axes have collapsed onto each other up to rounding can still pass as solid. RayIntersectsBox should hit solid boxes at either extreme and refuse collapsed ones at any scale. Distances for ordinary boxes should stay the same up to float rounding.

RayIntersectsBox turns the world ray into a local ray through Mat4::Inverse and then runs a slab test in box space. Two absolute constants guard that path. The matrix is refused when its determinant is below 1e-18 in magnitude, and a slab counts as parallel to the ray when the local direction component is below 1e-12. Both quantities carry the scale of the matrix: the determinant grows with its cube, and the local direction shrinks with its inverse. So neither constant really measures flatness or parallelism.

Take a box at the world origin with a uniform scale of 1e-7 and a local size of 1e7 on each axis, which is a one-unit cube in the world. A ray from (0, 0, 10) along (0, 0, -1) should enter it at 9.5. Today the determinant is about 1e-21, so the result is std::nullopt. At the other end, a scale of 2e12 with a size of 1e-12 gives a cube two units wide. The local z direction is -5e-13, which the loop treats as parallel. The local origin of 5e-12 then lies outside the upper bound of 5e-13, so the function reports a miss where the answer is 9.

The determinant check also errs the other way. With columns (1, 1, 0), (1000, 1000.00006, 0) and (0, 0, 1), the first two axes are parallel up to one float step, yet the determinant is about 6e-5 and passes easily. What should be compared is the determinant against the product of the axis lengths. That ratio is 1 for perpendicular axes at any uniform or non-uniform scale and falls to 0 as the axes collapse. I use 1e-6 as the limit, a little above float rounding. In this example the product is about 2000, so the limit is about 2e-3 and the matrix is refused. An extremely sheared box whose ratio falls below 1e-6 is refused as well, which is a price I accept because float entries can hardly describe such a box.

Lowering 1e-18 alone would not be enough. The existing comment says that Mat4::Inverse returns the identity for a singular matrix, and it probably has a cutoff of its own that would then turn a tiny box into a unit one. I therefore solve for the local ray here. Each row of the inverse is the cross product of two box axes divided by the determinant, so the same products serve both the flatness check and the slab loop. This assumes an affine matrix, which the existing comment about t already relies on and which a position, rotation and scale matrix satisfies.

The products are computed in double, because squaring and multiplying very small float axes would underflow. In double the parallel case only needs an exact zero, since that is the only divisor that breaks the slab formula. A tiny nonzero component simply gives very distant entry and exit values, and the interval test handles those. For the first example, the local origin is 1e8 and the local direction is -1e7, so the upper face at 5e6 gives 9.5. The second example gives 9.

The axis lengths are multiplied after each square root, so the product stays in range even for axes near the smallest normal float. I write the check as a negated greater-than, so a zero scale, where both sides are 0, is refused, and so is a NaN determinant. The entry distance is rounded to float before it is compared with maxDistance, so a box exactly at the limit is not lost to a difference smaller than float can express.

Tests should pin the two extreme cubes at 9.5 and 9 with a small tolerance, and the nearly parallel matrix as no hit. The existing checks for a flat matrix, a ray starting inside and a parallel ray outside the slab should keep passing. Ordinary distances may differ in the last float digits, so any comparison with them should allow for rounding.

@@ -7,12 +7,17 @@
 
 namespace {
 
-double Det3(const Mat4& m) {
-  const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
-  const double d = m(1, 0), e = m(1, 1), f = m(1, 2);
-  const double g = m(2, 0), h = m(2, 1), i = m(2, 2);
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// Double precision, as products of very small or very large box axes leave the float range.
+struct DVec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+DVec3 Column(const Mat4& m, int col) { return {m(0, col), m(1, col), m(2, col)}; }
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(const DVec3& v) { return std::sqrt(Dot(v, v)); }
 
 }  // namespace
 
@@ -20,35 +25,40 @@
                                       float maxDistance) {
   const float length = ray.direction.Length();
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
-  // Mat4::Inverse hands back the identity for a singular matrix, which would turn a flattened box
-  // into a unit one; refuse those first.
-  if (std::fabs(Det3(boxToWorld)) < 1e-18) return std::nullopt;
-  const Mat4 toLocal = boxToWorld.Inverse();
+  // Row k of the world-to-box matrix is normals[k] / det.
+  const DVec3 axes[3] = {Column(boxToWorld, 0), Column(boxToWorld, 1), Column(boxToWorld, 2)};
+  const DVec3 normals[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+  const double det = Dot(axes[0], normals[0]);
+  // Measured against the axis lengths, so that a small box is not mistaken for a flattened one.
+  const double volume = Length(axes[0]) * Length(axes[1]) * Length(axes[2]);
+  if (!(std::fabs(det) > 1e-6 * volume)) return std::nullopt;
   const Vec3 dirWorld = ray.direction / length;
   // The map is affine, so a point at parameter t along the local ray is the world point at
   // distance t along the normalised world ray: t is already in world units.
-  const Vec3 o = toLocal.TransformPoint(ray.origin);
-  const Vec3 d = toLocal.TransformVector(dirWorld);
-  const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
+  const DVec3 dir{dirWorld.x, dirWorld.y, dirWorld.z};
+  const DVec3 rel{double(ray.origin.x) - boxToWorld(0, 3), double(ray.origin.y) - boxToWorld(1, 3),
+                  double(ray.origin.z) - boxToWorld(2, 3)};
   const float lo[3] = {center.x - std::fabs(size.x) * 0.5f, center.y - std::fabs(size.y) * 0.5f,
                        center.z - std::fabs(size.z) * 0.5f};
   const float hi[3] = {center.x + std::fabs(size.x) * 0.5f, center.y + std::fabs(size.y) * 0.5f,
                        center.z + std::fabs(size.z) * 0.5f};
-  float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
+  double tEnter = -std::numeric_limits<double>::infinity();
+  double tExit = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(dc[k]) < 1e-12f) {
-      if (oc[k] < lo[k] || oc[k] > hi[k]) return std::nullopt;  // parallel to this slab and outside it
+    const double oc = Dot(normals[k], rel) / det, dc = Dot(normals[k], dir) / det;
+    if (dc == 0) {
+      if (oc < lo[k] || oc > hi[k]) return std::nullopt;  // parallel to this slab and outside it
       continue;
     }
-    float t1 = (lo[k] - oc[k]) / dc[k], t2 = (hi[k] - oc[k]) / dc[k];
+    double t1 = (lo[k] - oc) / dc, t2 = (hi[k] - oc) / dc;
     if (t1 > t2) std::swap(t1, t2);
     tEnter = std::max(tEnter, t1);
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return std::nullopt;
   }
-  if (tEnter < 0 || tEnter > maxDistance) return std::nullopt;
-  return tEnter;
+  const float distance = static_cast<float>(tEnter);
+  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  return distance;
 }
 
 std::optional<RayHit3> RayCastNearest(const Ray3& ray, std::span<const BoxCandidate> boxes, float maxDistance) {
